The only way to find out whether a request line for ostrelExecRunner is well formed is to feed it to the runner, which then runs the command. Someone writing or debugging rules needs to see how a line would be read without anything being started.

Please add `ostrelExecRunner --check`. It should read lines from standard input, run nothing, and report for each numbered line on standard output either its rule, seconds and separate command words, or that it is not a request. A last line without a newline should be reported too. The exit status should be 0 when all is well and 1 otherwise, and the usage text should mention the option.

Today the runner has one way of looking at a request line, and that is `takeRequests`. It reads a piece of standard input, appends it to `text_`, cuts complete lines out of it and passes each one to `parseRequest`. When that gives a request, the rule name is sent back on the descriptor and the request goes to `jobs_.ask`. When it does not, a "not a request" message goes to standard error. Parsing and asking happen in the same loop body, so a well-formed line cannot be examined without its command becoming due.

That is awkward for anybody who works on rules by hand. The format is strict: `parseRequest` is declared as accepting one blank between the words and giving nothing when the line is not of that form. Whether a command was split into the words its author had in mind only shows once it has been started, possibly with the wrong arguments. For commands that restart services, trying a line out is a poor way to learn how it is read.

There is also a quiet case at the end of the input. When `read` gives 0, `takeRequests` goes straight to `endOfRequests`, and whatever `text_` still holds is not parsed. For the daemon that is reasonable, since half a line is not a request. For a person who pipes in a file whose last line has no newline, that last request disappears without a message. A checking mode should say so, because otherwise it would approve a line that the runner drops.

I want the new mode to be a separate option of the same binary, since it must use the same `parseRequest` as the real run. A script that imitates the format could drift away from it. The option is `--check`, handled in `main` next to `--version` and in the same style: exactly one argument, compared with `strcmp`. At present `--check` falls through to the usage text on standard error and ends with `exitUsage`, which is 2, so no working invocation changes its meaning.

The obvious alternative is a flag inside `Runner` that skips `jobs_.ask`. I decide against it. A `Runner` brings along the daemon's log, the turn and the jobs as members, and its loop exists to supervise processes. None of that is wanted for reading a few lines, and a mode that promises to run nothing is easier to trust when it never constructs a `Jobs` at all. So the checking gets a small class of its own, `Check`, whose `run` reads until the end of input and returns whether every line was a request.

What both modes do share is the cutting of lines, and I do not want that loop twice. I move it into a class `Lines` with three functions: `append` takes a piece, `next` gives the next complete line or nothing, and `rest` shows what has arrived of a line whose end has not. `Runner` then holds `requests_` of that type in place of the bare string `text_`, and `Check` has one too.

For the runner this must be a pure rearrangement. `next` searches for the same newline, takes the same substring without the newline, and erases the same `end + 1` characters. The loop in `takeRequests` goes on until there is no complete line, as the present `for` does, and an unfinished line stays in the buffer until more arrives. The only difference is that the line leaves the buffer before it is parsed instead of afterwards, and nothing in the loop body looks at the buffer in between. The reply with the rule name, the call of `jobs_.ask` and the text of the "not a request" message stay as they are.

The report itself goes to standard output in both cases, good lines and bad ones. It is the result that the user asked for, and with a single stream the order survives when the output is piped into a file. Standard error is kept for a failure to read the input. Each line of the report begins with the number of the input line, so that a mistake in a longer file can be found.

For a good line I print the rule, the seconds and every word of the command in square brackets. The brackets matter, because the usual mistake is about where words begin and end, and printing the command joined by blanks would look just like the input and show nothing. Take the input `dns 30 /etc/init.d/dns restart` with a newline. Under the present lines the runner reads it as a request, and the command becomes due. With `--check` the report is `1: rule dns, 30 s: [/etc/init.d/dns] [restart]`, no command becomes due, and the status is 0.

As a second example, suppose that this line is followed by `ntp soon /etc/init.d/ntp`, again with a newline. The second word is no number of seconds, so `parseRequest` should give nothing. The present runner starts on the first line and writes `ostrelExecRunner: not a request: ntp soon /etc/init.d/ntp` to standard error. With `--check` the second line of the report is `2: not a request: ntp soon /etc/init.d/ntp`, and the status is 1. If the first line came without its newline and alone, the report would be `1: no end of line: dns 30 /etc/init.d/dns restart`, also with status 1, even though its words are in order.

The exit status needs a value of its own. I use 1, named `exitRefused`, beside the existing `exitUsage` with 2, so that a script can tell a bad line from a bad invocation. A read that fails for any reason other than `EINTR` also ends with 1, after a message with the system's reason, because the input has then not been checked to its end. Empty input prints nothing and gives 0: there is no line in it that could be refused. An empty line in the middle of the input is a different matter, since it is handed to `parseRequest` like any other line, just as the runner does it.

Checking does not stop at the first bad line. Someone who corrects a file wants to see all the mistakes at once, so `Check` only remembers that something was refused and goes on. It also makes no statement about whether a command exists or may be executed. That depends on the machine and the moment, and the option is about how a line is read.

The usage text has to follow. The first line keeps its present beginning and gains the third form, and one more sentence explains what `--check` does and when it ends with 1. The text is still printed by the same call, to standard output for `--help` or `-h` and to standard error otherwise. I also include `<optional>` directly, since `Lines` now uses it in its own interface.

A test should pin down the report and the status for a good line, for a bad line between two good ones, for a last line without a newline, and for empty input. One case should use a command with a visible effect, such as creating a file, and confirm that the file does not appear with `--check`. For the runner itself it is worth sending one request in two pieces and two requests in one piece, because those are the situations in which `Lines` has to behave exactly as the old loop did. An input longer than the 4096 bytes of `piece` covers the same ground for `Check`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostrel/plugin/file.hpp>
 #include <string>
 #include <utility>
@@ -28,6 +29,7 @@
 using ostrel::plugin::Descriptor;
 using std::chrono::milliseconds;
 
+constexpr int exitRefused = 1;  // of --check
 constexpr int exitUsage = 2;
 constexpr char lockFile[] = "/run/ostrel-exec.lock";
 constexpr milliseconds lockCheck{100};
@@ -70,6 +72,28 @@
     sigprocmask(SIG_BLOCK, &taken, nullptr);
     return Descriptor(signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
 }
+
+// Cuts into lines what comes in pieces.
+class Lines {
+public:
+    void append(const char* piece, size_t size) { text_.append(piece, size); }
+
+    // Takes out the next complete line, without its end; nothing when there is none yet.
+    std::optional<std::string> next() {
+        const size_t end = text_.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return line;
+    }
+
+    // After the last complete line: what has come of one whose end has not.
+    const std::string& rest() const { return text_; }
+
+private:
+    std::string text_{};
+};
 
 class Runner {
 public:
@@ -119,17 +143,16 @@
             return;
         if (size <= 0)
             return endOfRequests();
-        text_.append(piece.data(), static_cast<size_t>(size));
-        for (size_t end = text_.find('\n'); end != std::string::npos; end = text_.find('\n')) {
-            std::optional<Request> request = parseRequest(text_.substr(0, end));
+        requests_.append(piece.data(), static_cast<size_t>(size));
+        while (const std::optional<std::string> line = requests_.next()) {
+            std::optional<Request> request = parseRequest(*line);
             if (request) {
                 // From here on another change needs another request.
                 send(STDIN_FILENO, request->rule.data(), request->rule.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
                 jobs_.ask(std::move(*request));
             } else {
-                std::fprintf(stderr, "ostrelExecRunner: not a request: %s\n", text_.substr(0, end).c_str());
+                std::fprintf(stderr, "ostrelExecRunner: not a request: %s\n", line->c_str());
             }
-            text_.erase(0, end + 1);
         }
     }
 
@@ -145,9 +168,61 @@
     DaemonLog log_{};
     Turn turn_{};
     Jobs jobs_{};
-    std::string text_{};  // requests that are not complete
+    Lines requests_{};
     bool isAsked_ = true;
     bool isLookedFor_ = false;  // what a killed runner has left
+};
+
+// Tells how a runner would read each line of standard input, and runs nothing.
+class Check {
+public:
+    // True when every line is a request.
+    bool run() {
+        std::array<char, 4096> piece{};
+        for (;;) {
+            const ssize_t size = read(STDIN_FILENO, piece.data(), piece.size());
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size < 0) {
+                std::fprintf(stderr, "ostrelExecRunner: standard input: %s\n", std::strerror(errno));
+                return false;
+            }
+            if (size == 0)
+                break;
+            lines_.append(piece.data(), static_cast<size_t>(size));
+            while (const std::optional<std::string> line = lines_.next())
+                tell(*line);
+        }
+        // A runner drops it.
+        if (!lines_.rest().empty()) {
+            ++number_;
+            refuse("no end of line", lines_.rest());
+        }
+        return !hasRefused_;
+    }
+
+private:
+    void tell(const std::string& line) {
+        ++number_;
+        const std::optional<Request> request = parseRequest(line);
+        if (!request)
+            return refuse("not a request", line);
+        // In brackets, to show where each word begins and ends.
+        std::string words;
+        for (const std::string& word : request->command)
+            words += " [" + word + "]";
+        std::printf("%zu: rule %s, %lld s:%s\n", number_, request->rule.c_str(),
+                    static_cast<long long>(request->deadline.count()), words.c_str());
+    }
+
+    void refuse(const char* reason, const std::string& line) {
+        hasRefused_ = true;
+        std::printf("%zu: %s: %s\n", number_, reason, line.c_str());
+    }
+
+    Lines lines_{};
+    size_t number_ = 0;  // of the line that is told of, from 1
+    bool hasRefused_ = false;
 };
 
 }  // namespace
@@ -158,6 +233,8 @@
         exec::copyOutput(argv[2], argv[3]);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return exec::Check().run() ? 0 : exec::exitRefused;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("ostrelExecRunner " OSTREL_VERSION);
         return 0;
@@ -165,8 +242,10 @@
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     if (argc != 1) {
         std::fputs(
-            "usage: ostrelExecRunner | ostrelExecRunner --version\n"
-            "Runs what standard input asks for, a line \"RULE SECONDS COMMAND [ARGUMENT...]\" each.\n",
+            "usage: ostrelExecRunner | ostrelExecRunner --version | ostrelExecRunner --check\n"
+            "Runs what standard input asks for, a line \"RULE SECONDS COMMAND [ARGUMENT...]\" each.\n"
+            "With --check it runs nothing, but tells how it reads each line; it ends with 1 when one is not\n"
+            "a request.\n",
             help ? stdout : stderr);
         return help ? 0 : exec::exitUsage;
     }
